When the upgrade window tests give up waiting for a loader count, the end of the preparation, the end of an upgrade, a device label text or the write-back's two warnings, the report says only that a condition was false. A failed preparation also looks the same as one that never reported.

Make these failures say what was awaited and describe the situation at that moment: the window's label and status text, the dialogs so far, and where the simulated encoder and its loader stand. What passes today must still pass, with the same time limits.

The waits in this fixture return a plain bool. waitForCounts wraps QTest::qWaitFor with 5000 ms, waitForUpgrade does the same with 20000 ms, and prepared folds a signal wait and the signal's argument into one boolean expression. When ASSERT_TRUE receives false from one of these, googletest can print the expression and the fact that it was false, and nothing more. That is little to go on, because the interesting question is always what the window and the simulated device were doing instead.

Take waitForCounts(2) when only one count ever arrives. Today the report amounts to the text waitForCounts(2) with an actual value of false. With the new code the same failure says that it timed out waiting for loader count 2, and then gives counts: 1 and finished upgrades: 0, followed by the device label, the status box, the dialogs and the device. From that I can usually tell whether the loader never appeared on the bus or the window failed to notice it.

The label waits have the same weakness in a slightly different form. They call QTest::qWaitFor directly on the text of labelNumOfDevices. If the replugged encoder is never found, the label may still read No device connected while the test wants Found 1 device, yet the report does not say what it reads. A helper, waitForDeviceLabel, covers the three places that wait on this label and names the expected text, while the state that follows shows the actual one.

I return ::testing::AssertionResult from the waits instead of bool. The fixture already builds on googletest, and this type works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE while carrying its own message. The alternative is to stream a description after every assertion, but that is easy to forget in the next test and repeats the same text many times. Keeping the explanation inside the wait means that each assertion on waitForCounts, prepared or waitForUpgrade gains it without being touched.

prepared needs more care, because it can fail in two ways. Either no signal arrives within 5000 ms, or the signal arrives with false because ENTER_BSL was not taken. The present expression deliberately gives false for both, and its comment says so. I keep that value, since a caller may expect false and should not start failing through a change to diagnostics. The two cases get different messages: a missing signal is reported as a timeout, and a false argument as a preparation that ended without ENTER_BSL taken. The signal's argument is still read only after a signal exists.

The description itself lives in windowState. It begins with the running totals of both spies, because those are what two of the waits poll. Then come the device label and the status box, which together are what an operator would look at first. Every recorded dialog follows with its caption and text. An unexpected question that was answered No by default, for example, is a likely reason for a preparation that stops early, and it would otherwise stay invisible.

The window can disappear while a test is running. It is held in a QPointer, and both text and status go through that pointer, so calling them on a deleted window would turn a readable failure into a crash. windowState therefore checks window.isNull() first and writes window: deleted in that case. The spies, the dialogs and the device belong to the fixture, not to the window, so the rest of the report still works.

For the device I report both faces. The encoder is described as running its application or as off the HID bus, which matches the documented meaning of EncoderMode, where every mode except Application is off that bus. I read it with modeAsIs rather than mode, because mode first runs the bus's due actions, and a report should not move the simulated encoder forward while describing it. For the loader, onBus is enough to tell whether there is a loader that the window could have counted.

The loader's command log is the best evidence for an upgrade that stalls, but a complete image can produce far too many entries to read. I print only the last five, with command, address, length and status. With 12 recorded commands the loop starts at index 7, and with 3 it starts at 0. The explicit comparison before the subtraction matters, because size() is unsigned and subtracting 5 from 3 would wrap around. Command and status are one-byte values, so they are converted to int; otherwise the stream would print them as characters.

The small helper awaited joins a wait's outcome to its explanation. On success it returns AssertionSuccess and collects no state, so a passing wait pays only for a short string. On failure it names what was awaited and appends windowState. The wait for the write-back's two warnings uses it directly, because that condition occurs in a single test and does not justify a dedicated function. If only one warning arrives, the dialog list now shows which one it was.

Nothing about the waiting changes. The time limits remain 5000 ms and 20000 ms, the count and finish conditions are still at least n and at least 1, and the label comparison is still for equality. I do need to correct two comments: the one that says waitForCounts returns false, and the one in prepared that explains the short-circuit. The only new include is <sstream>, for the stream that builds the description.

I do not plan a separate test for the messages. The existing cases already exercise the success path of these helpers, and a test that provokes a timeout on purpose would have to pin down wording that is meant only for a reader. What must hold is that the present assertions compile unchanged against the new return type and keep their outcome, including any that expects prepared to be false.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -81,26 +82,70 @@
             return button->text();
         return {};
     }
+    // What a failed wait reports: the window as the operator sees it, the dialogs so far and where
+    // the virtual encoder stands. It also works after the window has deleted itself.
+    std::string windowState() const
+    {
+        std::ostringstream out;
+        out << "counts: " << counted->count() << ", finished upgrades: " << finished->count() << '\n';
+        if (window.isNull())
+            out << "window: deleted\n";
+        else
+            out << "device label: " << text("labelNumOfDevices").toStdString() << '\n'
+                << "status box: " << status().toStdString() << '\n';
+        for (const auto& record : dialogs.records())
+            out << "dialog \"" << record.caption << "\": " << record.text << '\n';
+        // modeAsIs() leaves the bus's due actions alone, so the report does not move the encoder on.
+        const bool running = device->encoder().modeAsIs() == vardo::sim::EncoderMode::Application;
+        out << "encoder: " << (running ? "running its application" : "off the HID bus")
+            << ", loader: " << (device->loader().onBus() ? "on the bus" : "off the bus") << '\n';
+        // The last commands show where an upgrade stopped; the full log would bury them.
+        const auto commands = device->loader().commands();
+        for (std::size_t i = commands.size() > 5 ? commands.size() - 5 : 0; i < commands.size(); ++i)
+            out << "loader command 0x" << std::hex << int(commands[i].command) << " at 0x"
+                << commands[i].address << std::dec << ", length " << commands[i].length
+                << ", status " << int(commands[i].status) << '\n';
+        return out.str();
+    }
+    // The outcome of a wait; a timeout names what was awaited and adds the state above.
+    ::testing::AssertionResult awaited(bool reached, const std::string& what) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << '\n' << windowState();
+    }
     // The spy counts from construction on, so n is the running total of counts, not new ones:
-    // after one count, waitForCounts(2) waits for the next. It gives up after 5000 ms and returns
-    // false.
-    bool waitForCounts(int n)
-    {
-        return QTest::qWaitFor([&] { return counted->count() >= n; }, 5000);
+    // after one count, waitForCounts(2) waits for the next. It gives up after 5000 ms and fails
+    // with the window's state.
+    ::testing::AssertionResult waitForCounts(int n)
+    {
+        return awaited(QTest::qWaitFor([&] { return counted->count() >= n; }, 5000),
+                       "loader count " + std::to_string(n));
+    }
+    // For the tests that do not rely on how many counts it takes until the label reads so.
+    ::testing::AssertionResult waitForDeviceLabel(const char* expected)
+    {
+        const QString wanted = QString::fromLatin1(expected);
+        return awaited(QTest::qWaitFor([&] { return text("labelNumOfDevices") == wanted; }, 5000),
+                       "the device label \"" + std::string(expected) + "\"");
     }
     // The preparation ended on the worker with ENTER_BSL taken.
-    bool prepared()
+    ::testing::AssertionResult prepared()
     {
         // The spy exists only from here on, so the prepared signal must be emitted after this
-        // call. A timeout short-circuits the && before at(0) is read, which makes "no signal" read
-        // as false, the same as a failed preparation.
+        // call. "No signal" reads as false, the same as a failed preparation; only the messages
+        // tell the two apart.
         QSignalSpy spy(window, &firmware_upgrade::prepared);
-        return (spy.count() > 0 || spy.wait(5000)) && spy.at(0).at(0).toBool();
-    }
-    bool waitForUpgrade()
+        if (spy.count() == 0 && !spy.wait(5000))
+            return awaited(false, "the prepared signal");
+        if (spy.at(0).at(0).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preparation ended without ENTER_BSL taken\n" << windowState();
+    }
+    ::testing::AssertionResult waitForUpgrade()
     {
         // The whole sequence runs before the finish, so the wait here is longer than for a count.
-        return QTest::qWaitFor([&] { return finished->count() >= 1; }, 20000);
+        return awaited(QTest::qWaitFor([&] { return finished->count() >= 1; }, 20000), "the upgrade's finish");
     }
     QString status() const { return child<QPlainTextEdit>("statusBox")->toPlainText(); }
     // The recorded dialogs stand in for the file picker: the answer is queued first, and the
@@ -213,7 +258,7 @@
     device->loader().unplug();
     // After two unplugs the tests do not rely on how many counts follow, so they wait on the label
     // instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("labelNumOfDevices") == "No device connected"; }, 5000));
+    ASSERT_TRUE(waitForDeviceLabel("No device connected"));
     EXPECT_FALSE(child<QPushButton>("btnUpgrade")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("btnBrowse")->isEnabled());
 }
@@ -626,13 +671,13 @@
     EXPECT_TRUE(status().endsWith(lines({"USB device was unplugged!\r\n",
                                          "Plug it back in and press Upgrade Firmware.\r\n"})))
         << status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("labelNumOfDevices") == "No device connected"; }, 5000));
+    ASSERT_TRUE(waitForDeviceLabel("No device connected"));
     // The faults are cleared before the replug, or the next attempt would be cut off as well.
     device->loader().setFaults({});
     // The device comes back in its old application, and the window sends it into its loader again
     // before the count finds it.
     device->plugIn();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("labelNumOfDevices") == "Found 1 device"; }, 5000));
+    EXPECT_TRUE(waitForDeviceLabel("Found 1 device"));
     EXPECT_TRUE(child<QPushButton>("btnUpgrade")->isEnabled());
 }
 
@@ -660,7 +705,8 @@
     ASSERT_TRUE(waitForUpgrade());
     EXPECT_TRUE(finished->at(0).at(0).toBool());  // programmed and restarted
     // The two warnings arrive after the finish, so they are awaited rather than checked at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() >= 2; }, 5000));
+    ASSERT_TRUE(awaited(QTest::qWaitFor([&] { return dialogs.messages().size() >= 2; }, 5000),
+                        "the write-back's two warnings"));
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"Vardo 710 Encoder not connected..\r\n", "Unable to set option..\r\n"}));
     EXPECT_EQ(dialogs.records().back().caption, "Vardo USB ENCODER");
